An export of a long battery history from the command line gives no sign of life until it ends. The user sees nothing until the closing line with the row count and the rate, and cannot tell a slow export from a stuck one. While an export runs for more than about five seconds, it should report now and then on the console how many rows are written, how much of the time range is covered and, once that can be estimated, roughly how long is left. Shorter exports should print just what they print today, and the closing line should keep its text.

The export loop in run sets step to More and calls exporter.writeStep() until the result is something else. Nothing else happens inside the loop, so the console stays silent from timer.start() to the closing "Exported ... rows in ... s" line or the "Cannot write" line. A log of many millions of samples can keep the loop busy for a good while, and during that time the user has no evidence that it advances.

The information is already there. CWHistoryExport works in steps of kRowsPerStep, which is 2000 rows, precisely so that progress can be shown between steps. It offers rowsWritten() and progress(), the latter a fraction from 0 to 1 of the way through the time range. The command reads rowsWritten() only for its closing line and never asks for progress(). The need can therefore be met in this file alone, at the point where each step returns.

The first question is where the text goes. Console::line writes one plain line to standard error, and an output of "-" sends the CSV to standard output, so progress lines cannot end up among the rows. The same function also rules out a counter that redraws itself with a carriage return, because it is meant for whole lines and tests can capture them through a sink. I therefore want separate lines, few enough that they do not flood a terminal or a captured error stream.

The second question is when to print. A line per step would be far too many, because a step is meant to take well under 100 ms. A line per ten per cent would be noisy for a quick export and could leave long gaps in a slow one. Elapsed time is the better measure, since silence over time is the actual complaint. I choose an interval of five seconds, held in kProgressInterval, and the first line also waits for it. An export that ends sooner prints just its result.

The state needed between steps is small: the time at which the next line is due, plus references to the exporter and the timer. I put it in a local class, ProgressLines, in the anonymous namespace, so the loop gains one call and the public header stays as it is. After a line, the next one is due five seconds from the current reading rather than from the previous due time. If one step stalls for twelve seconds, a single line follows it, not a burst of overdue ones.

The percentage needs some care. progress() measures the time range and not the rows, so a log with dense and sparse periods advances unevenly, and the line says "of the time range" to be honest about that. I round down and hold the number at 99, because the line is printed only while writeStep returns More. An exporter that has reached the last second of the range but still has a step to make should not claim to be finished.

The remaining time follows from the elapsed seconds multiplied by (1 - done) / done. That divides by done, which may be zero or tiny early on, so the estimate is left out until the percentage is at least 1. This avoids the division by zero and also avoids absurd estimates from almost no data. The estimate is rough, so it is given in whole seconds below 90 seconds and in whole minutes from there on. It is never less than one second.

Take an export that has written 4000000 rows after 20 seconds, with progress() at 0.25, and suppose a line is due. Today the loop simply goes on to the next writeStep and prints nothing. With the new behaviour it prints "Exported 4000000 rows so far, 25 % of the time range, about 60 s left." If progress() were 0.004 at that moment, the line would end after "0 % of the time range" and carry no estimate.

Now take 500 rows written in 0 ms. The closing line reports 0.0 s and 500000 rows/s, because the elapsed time is clamped to 1 ms. Both the closing line and the progress lines need elapsed seconds, so I move that clamp and its explanation into a small helper, elapsedSeconds, and both use it. The closing line for this input comes out the same as before, and no progress line precedes it.

The order at the end of the loop matters too. When writeStep returns Done or Failed, no progress line should follow, since the closing line or the failure message is about to say more. The call is therefore guarded by a check that the step is still More. I also include <algorithm> for std::max and std::min, which the file should name itself now that it relies on both, and <cmath> for std::llround. The comment at the top of the file describes the loop, so it has to mention the progress lines.

A test can install a sink and run a short export, then check that exactly one line arrives and that it has the closing form. That pins down the promise to quick exports. The progress lines themselves depend on five seconds of real time, so an automatic test of them would be slow. I would check those by hand on a large log, once with a file and once with "-", and look at whether the CSV on standard output stays clean.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line option values into a Request and then runs the whole export in one
  * blocking loop. parse checks the two dates and their order. run opens the shared log read-only,
- * picks standard output or a QSaveFile, and calls writeStep until it stops returning More. It then
- * commits the file and prints the rate. Each failure prints one console line and returns kFailure.
+ * picks standard output or a QSaveFile, and calls writeStep until it stops returning More, with a
+ * progress line every few seconds of a long export. It then commits the file and prints the rate.
+ * Each failure prints one console line and returns kFailure.
  */
 #include "CWExportCommand.h"
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +34,59 @@
     }
     return date;
 }
+
+// Seconds between two progress lines, and before the first: a shorter export prints only its result.
+constexpr double kProgressInterval = 5.0;
+
+// Elapsed time is clamped to at least 1 ms so a rate never divides by zero: 500 rows in 0 ms
+// print 0.0 s and 500000 rows/s.
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return std::max<qint64>(timer.elapsed(), 1) / 1000.0;
+}
+
+// A rough duration: whole seconds (at least one) below 90 s, whole minutes from there on.
+QString durationText(double seconds)
+{
+    const qint64 whole = std::max<qint64>(std::llround(seconds), 1);
+    if (whole < 90)
+        return QStringLiteral("%1 s").arg(whole);
+    return QStringLiteral("%1 min").arg((whole + 30) / 60);
+}
+
+// Says on the console how far a long export has come.
+class ProgressLines {
+public:
+    ProgressLines(const CWHistoryExport &exporter, const QElapsedTimer &timer)
+        : _exporter(exporter)
+        , _timer(timer)
+    {
+    }
+
+    // To be called after each step that leaves more to write; prints a line when one is due.
+    void afterStep()
+    {
+        const double seconds = elapsedSeconds(_timer);
+        if (seconds < _nextLine)
+            return;
+        // Counted from now, so a slow step is followed by one line and not by all it held up.
+        _nextLine = seconds + kProgressInterval;
+        const double done = _exporter.progress();
+        // Rounded down and held below 100, since there is more to write.
+        const int percent = std::min(int(done * 100.0), 99);
+        QString text = QString::asprintf("Exported %lld rows so far, %d %% of the time range",
+                                         _exporter.rowsWritten(), percent);
+        // The first per cent is too little to estimate the rest from.
+        if (percent >= 1)
+            text += QStringLiteral(", about %1 left").arg(durationText(seconds * (1.0 - done) / done));
+        Console::line(text + QLatin1Char('.'));
+    }
+
+private:
+    const CWHistoryExport &_exporter;
+    const QElapsedTimer &_timer;
+    double _nextLine = kProgressInterval; // elapsed seconds at which the next line is due
+};
 
 } // namespace
 
@@ -83,9 +139,14 @@
     QElapsedTimer timer;
     timer.start();
     CWHistoryExport exporter(*log, *file, request.table, request.from, request.to);
+    ProgressLines progress(exporter, timer);
     CWHistoryExport::Step step = CWHistoryExport::Step::More;
-    while (step == CWHistoryExport::Step::More)
+    while (step == CWHistoryExport::Step::More) {
         step = exporter.writeStep();
+        // After the last step the result or the failure is printed instead.
+        if (step == CWHistoryExport::Step::More)
+            progress.afterStep();
+    }
     // Only a QSaveFile is committed; for standard output the cast gives null and the commit is
     // skipped.
     auto *saveFile = dynamic_cast<QSaveFile *>(file.get());
@@ -94,9 +155,7 @@
                           .arg(request.output, exporter.error().isEmpty() ? file->errorString() : exporter.error()));
         return kFailure;
     }
-    // Elapsed time is clamped to at least 1 ms so the rate never divides by zero: 500 rows in 0 ms
-    // print 0.0 s and 500000 rows/s.
-    const double seconds = std::max<qint64>(timer.elapsed(), 1) / 1000.0;
+    const double seconds = elapsedSeconds(timer);
     Console::line(QString::asprintf("Exported %lld rows in %.1f s (%.0f rows/s).", exporter.rowsWritten(), seconds,
                                     double(exporter.rowsWritten()) / seconds));
     return 0;
